When a segment's times go both up and down, the user is told which activity and segment has a bad time sequence, and nothing more. In a segment with thousands of points, that leaves them searching the file by hand for the fault. Along with the existing message, whose wording must stay as it is, report an informational line for that segment. It should name the point where the times go against the prevailing direction, say by how many seconds it is earlier or later than the point before, and count the steps each way.

When `oneWay` is false, the check shows one message built from the activity number, the activity name and the segment number, and then returns false. The message says that the segment has a bad time sequence. It does not say which point is at fault, how large the jump is, or whether the segment has one stray time or is scrambled throughout. The user needs those three facts to decide whether the file is worth repairing by hand.

The cause is that the search for a direction keeps only a verdict. For a large activity, `found` is a byte that holds `sawRise`, `sawFall` or both. Elsewhere `FindDirection` returns a boolean and one `Direction`. Both answer the question the check asks, but neither remembers where a step happened, so the failure branch has no position to report. The position has to come from the points themselves.

I could make the direction passes record positions as they go. I decide against that because each file that loads correctly would then pay for numbers that matter for a bad one. The check returns false at the first bad segment, so a separate count over that one segment runs at most once per call. `CountSteps` therefore lives beside the existing passes and is called from the failure branch alone.

The next question is which step to name. The simplest choice is the first place where the direction changes, but that misleads when the stray time comes early. With times 30, 10, 20, 40 the first change of direction is at the third point, although the third and fourth points run forward normally. The step that stands out is the one from 30 down to 10. I therefore count the steps each way and name the first step in the rarer direction.

This rule also suits segments written newest point first, which the check accepts and reverses when all their unequal steps go back. If such a segment has one stray time, most of its steps go back and the odd one goes forward. Always naming the first step back would then point at a perfectly ordinary step. Comparing `steps.back` with `steps.forward` handles both layouts with the same code, and the text says "earlier" or "later" to match.

A tie needs a definite answer. When there are as many steps back as forward, `DescribeBadStep` treats the step back as the odd one, because oldest first is the usual order. For times 10, 20, 15 there is one step each way, and the line says that point 3 is 5.000 s earlier than point 2. A short segment offers no better evidence, and the two counts in the line let the reader see how weak the majority is.

Take an activity named Ride whose first segment has the times 100, 110, 105, 120, 130. Today the user gets "Activity 1 (Ride) segment 1 has a bad time sequence" and no further detail. With the new line they also get "Activity 1 (Ride) segment 1: point 3 is 5.000 s earlier than point 2 (steps forward: 3, back: 1)". One step back among four suggests a single wrong time, and both points beside the jump are named.

For a newest-first segment with the times 50, 40, 45, 30, 20, the message today has the same form. The new line reads "point 3 is 5.000 s later than point 2 (steps forward: 1, back: 3)" after the same prefix. Points are numbered from 1, like the activities and segments in the message, so an index `k` becomes `k + 1` and its predecessor becomes `k`. The segment has not been reversed when it is described, because the failure branch comes before the reversal, so the numbers follow the order in which the points are stored.

Equal neighbours count as neither forward nor back, which matches the existing rule that they say nothing about the direction. The two counts can therefore add up to less than the number of pairs. A comparison with NaN is false both ways, so such a pair is not counted either. The failure branch is reached only when both directions have been seen, so both counts are above 0 and the chosen index is at least 1. That makes reading `points[k - 1]` safe.

A segment can be very long, so I let the count share its work as the other passes do. `CollectFromSlices` returns the results in slice order, which is what finding the first step each way requires. When the slices are combined, a first index is taken from a slice only while the total for that direction is still 0. The sums do not depend on how the work is cut, so the line is the same with one slice or many.

For delivery, `MessageSink` already has `ShowInformation`, described as a line that needs no acknowledgement. Appending the detail to the message would change a text that has to stay exact, and `ShowSystemMessage` is meant for faults reported by the operating system. I send the information before the message because the window shows messages in a modal box, and the detail should already be available while that box is open.

Both texts now begin with the same words, so I build the prefix once in `where` and append the rest to it. The resulting message is character for character the one shown today, including a long activity name in full. The information line keeps the name whole too. Building the prefix once also ensures that the two lines cannot name different segments. `std::string` is now used by name here, so I include its header directly.

The difference in seconds is printed with three decimals. Whole seconds would turn a fault of half a second into a rounded figure or even 0, which would look absurd in a line about a jump. Three decimals cover times recorded to the millisecond, while a difference of less than half a millisecond would still print as 0.000. The sign is left out because "earlier" and "later" already carry it.

The function still returns false at the first bad segment, so callers such as the load pipeline follow the same path. What they notice is one extra informational line on their sink. Tests should pin down the full line for a stray time in a rising segment, for one in a falling segment, for an early stray time such as 30, 10, 20, 40, and for a tie. They should also check that the message is unchanged, that a good file produces no such line, and that capped slices give the same line as a single pass.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -15,6 +16,16 @@
 namespace {
 
 enum class Direction { None, Rising, Falling };
+
+// The steps of a segment from each point to the next: how many go forward
+// and how many back in time, and the first of each. A step is known by the
+// index in the segment of the point it leads to, so 0 stands for none.
+struct TimeSteps {
+    std::size_t forward = 0;
+    std::size_t back = 0;
+    std::size_t firstForward = 0;
+    std::size_t firstBack = 0;
+};
 
 // False when the segment's times go both up and down. Equal neighbours say
 // nothing about the direction.
@@ -68,6 +79,47 @@
     });
     direction = rising ? Direction::Rising : falling ? Direction::Falling : Direction::None;
     return !(rising && falling);
+}
+
+// Counts the steps of a segment each way. Only the report of a bad segment
+// needs the numbers, so the passes that look for the direction do without
+// them.
+TimeSteps CountSteps(const TrackPoint* points, std::int32_t count)
+{
+    const auto pairs = static_cast<std::size_t>(std::max(count, 1) - 1);
+    const std::vector<TimeSteps> slices = CollectFromSlices<TimeSteps>(
+        pairs, PointsPerThread(), [points](std::size_t begin, std::size_t end) {
+            TimeSteps found;
+            for (std::size_t k = begin + 1; k <= end; ++k) {
+                const double previous = points[k - 1].timeValue;
+                const double t = points[k].timeValue;
+                if (t > previous) {
+                    if (found.forward == 0) {
+                        found.firstForward = k;
+                    }
+                    ++found.forward;
+                } else if (t < previous) {
+                    if (found.back == 0) {
+                        found.firstBack = k;
+                    }
+                    ++found.back;
+                }
+            }
+            return found;
+        });
+    // The slices come in order, so the first one with a step holds the first.
+    TimeSteps steps;
+    for (const TimeSteps& slice : slices) {
+        if (steps.forward == 0) {
+            steps.firstForward = slice.firstForward;
+        }
+        if (steps.back == 0) {
+            steps.firstBack = slice.firstBack;
+        }
+        steps.forward += slice.forward;
+        steps.back += slice.back;
+    }
+    return steps;
 }
 
 constexpr unsigned char sawRise = 1;
@@ -210,6 +262,20 @@
     });
 }
 
+// Says where a segment with steps both ways goes against most of them: at
+// its first step the rarer way, since one wrong time leaves the other steps
+// alone. With as many each way that is the first step back, as the oldest
+// point usually comes first.
+std::string DescribeBadStep(const TrackPoint* points, const TimeSteps& steps)
+{
+    const bool backIsOdd = steps.back <= steps.forward;
+    const std::size_t k = backIsOdd ? steps.firstBack : steps.firstForward;
+    const double seconds = std::fabs(points[k].timeValue - points[k - 1].timeValue);
+    // Points are numbered from 1, as activities and segments are.
+    return PrintC("point %zu is %.3f s %s than point %zu (steps forward: %zu, back: %zu)", k + 1,
+                  seconds, backIsOdd ? "earlier" : "later", k, steps.forward, steps.back);
+}
+
 } // namespace
 
 bool CheckTimeSequence(LoadedFile& file, MessageSink& sink)
@@ -235,8 +301,13 @@
             if (!oneWay) {
                 // Shown whole, like every message: cut at 255 bytes a long
                 // name would hide which segment is at fault.
-                sink.ShowMessage(PrintC("Activity %d (%s) segment %d has a bad time sequence", i + 1,
-                                        activity.name.c_str(), j + 1));
+                const std::string where = PrintC("Activity %d (%s) segment %d", i + 1,
+                                                 activity.name.c_str(), j + 1);
+                // The detail goes first: the message may wait for the user to
+                // acknowledge it.
+                const TimeSteps steps = CountSteps(points, segment.pointCount);
+                sink.ShowInformation(where + ": " + DescribeBadStep(points, steps));
+                sink.ShowMessage(where + " has a bad time sequence");
                 return false;
             }
             if (direction == Direction::Falling) {
